A cell whose number does not fit in a long long is refused as "not a number", or as a bad clue marker when it starts with "t". Report it as a value out of range, as for smaller excessive values, so that the message names the real fault.

ParseWhole folds two different failures into one false: text that is not a whole number, and a whole number that long long cannot hold. ReadCell then has to guess the cause from the first character. On a board of side 6, the cell 40 is parsed and Parse refuses it with ValueOutOfRange. The cell 99999999999999999999 makes from_chars set ec to result_out_of_range, so ParseWhole returns false and the cell comes back as NotANumber. With a "t" in front the result is worse: clue is true, so the error is BadClueMarker and the message blames a marker that is correct.

The information is already in ec, so I want to pass it on instead of guessing again. A helper, ReadWhole, returns std::errc, and ParseWhole stays as a bool wrapper around it. That way item 0 and the two box sides are accepted and refused as they are now. ReadCell can then return ValueOutOfRange, and Parse sends that result to its existing range message. I considered storing a substitute such as -1 in value and returning None, which would leave Parse alone, but then ReadCell would claim to have read a number that the line does not contain.

The order of the tests in ReadWhole matters. For 99999999999999999999x, from_chars also reports result_out_of_range, but it stops before the "x". The check on end therefore has to come first, so that this cell stays NotANumber. An empty item does not strictly need its own early return, because from_chars reports invalid_argument for it anyway, but I keep that return. In Parse, value remains 0 after an overflow, so the range condition has to test read as well as value.

On the side 6 board, both 99999999999999999999 and t99999999999999999999 now give ValueOutOfRange with the text "is not a raw value 0 to 5". A test should pin down both of these and the negative form -99999999999999999999. It should also confirm that tt5 is still BadClueMarker and that the oversized number with a trailing "x" is still NotANumber. Callers of Parse see a different error and message for these oversized cells, but the line is refused either way.

@@ -24,14 +24,21 @@
     return s;
 }
 
+// Gives std::errc() for a whole number, result_out_of_range for one that long long cannot hold and
+// invalid_argument for any other text.
 // On failure value may still have changed: "12x" stores 12 before it is refused.
+std::errc ReadWhole(std::string_view s, long long& value) {
+    s = Trim(s);
+    if (s.empty()) return std::errc::invalid_argument;
+    // from_chars skips no leading blanks, hence the trim above. The test on end refuses leftovers
+    // such as the "x" in "12x", and comes first because digits too large may have them as well.
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (end != s.data() + s.size()) return std::errc::invalid_argument;
+    return ec;
+}
+
 bool ParseWhole(std::string_view s, long long& value) {
-    s = Trim(s);
-    if (s.empty()) return false;
-    // from_chars skips no leading blanks, hence the trim above. It reports a number too large for
-    // long long through ec, and the test on end refuses leftovers such as the "x" in "12x".
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    return ec == std::errc() && end == s.data() + s.size();
+    return ReadWhole(s, value) == std::errc();
 }
 
 // Gives at least one item, even for empty text. A trailing comma yields an empty last item, which
@@ -74,9 +81,12 @@
 LevelLine::Error ReadCell(std::string_view item, bool& clue, long long& value) {
     item = Trim(item);
     clue = !item.empty() && item.front() == 't';
-    // What follows the marker is trimmed again by ParseWhole, so "t 5" reads as a clue of 5.
+    // What follows the marker is trimmed again by ReadWhole, so "t 5" reads as a clue of 5.
     if (clue) item.remove_prefix(1);
-    if (ParseWhole(item, value)) return LevelLine::Error::None;
+    const std::errc read = ReadWhole(item, value);
+    if (read == std::errc()) return LevelLine::Error::None;
+    // Still a number, and any marker before it is sound; value does not hold it.
+    if (read == std::errc::result_out_of_range) return LevelLine::Error::ValueOutOfRange;
     // "t" with no value after it, or a letter where only "t" may stand.
     const bool marked = clue || (!item.empty() && std::isalpha(static_cast<unsigned char>(item.front())));
     // So "tt5" and "x5" are marker faults, while "5x" and an empty item are not numbers. The cast
@@ -155,11 +165,11 @@
         if (read == Error::BadClueMarker)
             return Refuse(read, CellName(index, n) +
                                     " has a bad clue marker (a clue is 't' and a value): " + Quoted(item));
-        if (read != Error::None)
+        if (read == Error::NotANumber)
             return Refuse(read, CellName(index, n) + " is not a number: " + Quoted(item));
         // N itself passes here, since the line may be numbered 1 to N; the mixing test below
         // settles which numbering it is.
-        if (value < 0 || value > n)
+        if (read == Error::ValueOutOfRange || value < 0 || value > n)
             return Refuse(Error::ValueOutOfRange, CellName(index, n) + " is not a raw value 0 to " +
                                                       std::to_string(n - 1) + ": " + Quoted(item));
         hasZero = hasZero || value == 0;
